`AddRect` handles the area around each member that the new rectangle partly overlaps by calling itself again for the remaining parts. The call depth therefore grows with the number of members met. A tall or wide rectangle added across a region of very many small members can exhaust the call stack and crash the program, although the input is perfectly valid. Adding a rectangle should need a call depth that does not depend on how many members it crosses. The members that result, and their order, must stay exactly as they are today.

`AddFrom` walks the members from `start` while their top lies above the bottom of `r`. It drops members that lie inside `r`, and at the first member that overlaps `r` without being contained in it, it cuts `r` into up to four parts around that member: above, left, right and below. It then calls `AddFrom` for each non-empty part and returns. Only a walk that reaches its end inserts its rectangle.

The trouble is the depth of those calls. The part below the member usually contains everything in `r` that has not been walked yet, so if the next member also overlaps it partly, the nested call cuts again and calls again. The nested call sits inside the loop over `parts`, followed by a `return`, while `member`, `parts` and `at` are still live, so I cannot expect the frames to disappear as tail calls. Each level keeps its own `Rect` array of four elements plus the rest of its frame.

A small case shows the growth. Take the members (0,0,10,1), (0,2,10,3) and (0,4,10,5) and add (5,0,20,6). The first walk meets (0,0,10,1) and leaves (10,0,20,1) on the right and (5,1,20,6) below. The call for (5,1,20,6) meets (0,2,10,3) and leaves (5,3,20,6) below, which in turn meets (0,4,10,5) and leaves (5,5,20,6). That is four nested calls of `AddFrom` for three members. With n such members and a rectangle reaching down to 2n, the depth is n + 1, so a region of some hundred thousand members would probably exceed a default stack of a few megabytes.

Nothing about that input is wrong. The members are disjoint and non-empty, and the added rectangle is ordinary. The screen code adds dirty rectangles through `AddRect`, and the benchmark builds regions from random rectangles with the same call. A screen bounds the depth by its own dimensions, but `Region` itself accepts any 32-bit coordinates, so the limit should not be the thread's stack.

The cheapest idea is to turn only the last part, the one below, into a loop and leave the other three as calls. That cures the example above but not its sideways counterpart. With members (0,0,1,10), (2,0,3,10), (4,0,5,10) and so on, adding (0,2,2n,8) leaves nothing below any member. Here the right part holds the rest of the work: (1,2,2n,8) after the first member, (3,2,2n,8) after the second. The depth is again n + 1, so every part has to stop being a nested call.

I therefore keep the parts that still have to be added in a local vector and let one loop work through them. Each entry holds the part, the member it was cut around, and that member's index at the time of the cut. `r`, `next` and `kept` become the state of the current walk. When a walk ends, its rectangle is inserted and the loop takes the next waiting part. When a walk cuts `r`, the parts are stored and the loop also takes the next one. The signature of `AddFrom` stays as the header declares it.

The start of each walk needs care, because indices move as parts are inserted. Today `at` is moved forward with `Gallop` to the current position of `member` before each part. The stored index can be used the same way, since it is never past the member's present position. The parts cut around a member miss that member, and their walks start at or after it, so everything they drop comes after it. Insertions in front of it can only push it on. Galloping from the stored index therefore finds the member again, and `FirstThatMayMeet` gets the same lower bound as before.

The order in which the parts are taken does not affect the members that result. The parts of one cut are disjoint, and whatever one part adds or drops stays inside that part. The order does matter for the number of waiting parts. I store them in reverse so that the part above comes out first and the part below last. In the example, the right part is inserted before the part below is cut, so at most three parts ever wait. Taking the part below first would leave the others waiting at every member.

The example gives the same result either way. Present and new lines both add (10,0,20,1), (5,1,20,2), (10,2,20,3), (5,3,20,4), (10,4,20,5) and (5,5,20,6), which makes nine members with the original three. The difference is that `AddFrom` is entered once instead of recursively.

A rectangle that lies wholly inside a member is the case to check for the loop's exit. For the member (0,0,10,10) and the rectangle (2,2,4,4), all four parts are empty, so nothing is stored, nothing waits, and the function has to return without an insertion. A rectangle that meets no member, or only members it contains, ends its first walk normally and never stores a part, so the vector allocates nothing there. If storing a part runs out of memory, the dropped members have already been erased at that point, so the members are still ordered and disjoint.

Two details follow from the restructuring. The quick first pass over members that miss `r` now has to run for every part, so it belongs in a small helper beside `EndsOrMeets`, together with the remark about branches. The loop also advances `next` when it reads a member, so the erase after a cut ends at `next` rather than `next + 1`, which is the same range as today.

A test should add one rectangle across a long column of thin members, and another across a long row of them, and check the exact count and a few members of each result. The count should be large enough to matter for the stack but still moderate, because every insertion into the sorted vector shifts the members after it. The three-member example is worth pinning down in full, and so is the rectangle inside a member, which must leave the region unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Vemo {
 
@@ -18,6 +19,15 @@
 bool EndsOrMeets(const Rect& member, const Rect& r) {
     const bool below = member.top >= r.bottom;
     return below | ((member.right > r.left) & (member.left < r.right) & (member.bottom > r.top));
+}
+
+// The first index at or after from whose member meets r or ends its walk, or the size if there is none. Most
+// members a walk passes miss r, so the tests are joined without branches, which are as good as random here.
+std::size_t FirstThatEndsOrMeets(const Region::Rects& rects, const Rect& r, std::size_t from) {
+    while (from < rects.size() && !EndsOrMeets(rects[from], r)) {
+        ++from;
+    }
+    return from;
 }
 
 // The first index at or after from whose member is not before, the members before it all being so: steps
@@ -39,6 +49,15 @@
     return static_cast<std::size_t>(first - rects.begin());
 }
 
+// A part of an added rectangle that still has to be added.
+struct PendingPart {
+    Rect part;
+    // The member the part was cut around, which stays a member while the part waits.
+    Rect member;
+    // That member's index when the part was cut; by now it may lie further on, never before.
+    std::size_t at;
+};
+
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -63,18 +82,42 @@
     }
 }
 
-// Adds r, whose walk starts at the member at start: no member before it meets r.
-void Region::AddFrom(const Rect& r, std::size_t start) {
-    // Most members the walk passes miss r and stay where they are: a first pass finds the first that meets
-    // r or ends the walk, its tests joined without branches, which are as good as random here.
-    std::size_t next = start;
-    while (next < m_rects.size() && !EndsOrMeets(m_rects[next], r)) {
-        ++next;
-    }
+// Adds added, whose walk starts at the member at start: no member before it meets added.
+void Region::AddFrom(const Rect& added, std::size_t start) {
+    // A part may be cut again at every further member it meets, so the parts wait here, last one first,
+    // rather than in nested calls, whose depth would follow the number of members.
+    std::vector<PendingPart> pending;
+    // The rectangle now walked: added itself, then one waiting part after another.
+    Rect r = added;
+    std::size_t next = FirstThatEndsOrMeets(m_rects, r, start);
     // Members inside r are dropped by moving the members after them down as the walk goes.
     std::size_t kept = next;
-    for (; next < m_rects.size() && m_rects[next].top < r.bottom; ++next) {
-        const Rect member = m_rects[next];
+    // Starts the walk of the next waiting part; false when none waits.
+    const auto startNextPart = [&]() -> bool {
+        if (pending.empty()) {
+            return false;
+        }
+        const PendingPart waiting = pending.back();
+        pending.pop_back();
+        const std::size_t at = Gallop(m_rects, waiting.at, [&waiting](const Rect& m) {
+            return RectLess()(m, waiting.member);
+        });
+        r = waiting.part;
+        next = FirstThatEndsOrMeets(m_rects, r, FirstThatMayMeet(r, at));
+        kept = next;
+        return true;
+    };
+    for (;;) {
+        if (next == m_rects.size() || m_rects[next].top >= r.bottom) {
+            m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(kept),
+                          m_rects.begin() + static_cast<std::ptrdiff_t>(next));
+            Insert(r);
+            if (!startNextPart()) {
+                return;
+            }
+            continue;
+        }
+        const Rect member = m_rects[next++];
         if (Overlaps(member, r) && Contains(r, member)) {
             continue;
         }
@@ -83,8 +126,8 @@
             continue;
         }
         m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(kept),
-                      m_rects.begin() + static_cast<std::ptrdiff_t>(next + 1));
-        // Only the parts of r around the member are new; each may meet further members, so each starts its
+                      m_rects.begin() + static_cast<std::ptrdiff_t>(next));
+        // Only the parts of r around the member are new; each may meet further members, so each waits for its
         // own walk. Every member before this one misses r, and what one part adds stays inside that part, so
         // a part's walk starts at this member, which stays.
         const std::int32_t bandTop = std::max(member.top, r.top);
@@ -95,19 +138,18 @@
                               Rect(r.left, bandTop, std::max(member.left, r.left), bandBottom),
                               Rect(std::min(member.right, r.right), bandTop, r.right, bandBottom),
                               Rect(r.left, member.bottom, r.right, r.bottom)};
-        std::size_t at = kept - 1;
-        for (const Rect& part : parts) {
-            if (part.IsEmpty()) {
-                continue;
+        // Stored in reverse, so the part below, which tends to be cut most often, is walked last and leaves
+        // none of its siblings waiting.
+        for (const Rect* part = std::end(parts); part != std::begin(parts);) {
+            --part;
+            if (!part->IsEmpty()) {
+                pending.push_back(PendingPart{*part, member, kept - 1});
             }
-            at = Gallop(m_rects, at, [&member](const Rect& m) { return RectLess()(m, member); });
-            AddFrom(part, FirstThatMayMeet(part, at));
-        }
-        return;
-    }
-    m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(kept),
-                  m_rects.begin() + static_cast<std::ptrdiff_t>(next));
-    Insert(r);
+        }
+        if (!startNextPart()) {
+            return;
+        }
+    }
 }
 
 // The pieces miss r, so a walk meeting them again would pass over them: they join the members once the walk
